On a crack line with fixed end elements, the tip and transition sizes are used exactly as given. If the two ends leave no room between them, or the line's end parameter lies below its start on an open curve, corner parameters fall out of order or outside the line. Such lines should get ordered corners between their two end parameters, so that a short or reversed line still gives a usable mesh. Other lines keep their corners.

For a line with fixed end elements, CNPRCR steps TIPSZ and then TRSZ forward from t0, steps the same amounts back from t1, and gives whatever lies between to lay_middle. Nothing compares these sizes with the length of the line. The steps also always go up in the parameter at the start and down at the end, whichever way the line runs. The middle part already copes with a negative half length, because it simply follows the sign of l, so only the end steps go the wrong way on a reversed line.

Take a line from 0 to 2 with six elements, DKIND 1, a tip of 0.5 and a transition of 1. The present code stores 0, 0.5, 1.5, 1, 0.5, 1.5, 2, because the middle half length becomes 1 - 1.5 = -0.5 and the middle runs backwards. With the ends scaled to fit, the corners are about 0, 0.222, 0.667, 1, 1.333, 1.778, 2. For a line from 10 to 0 on an open curve with the same sizes, the present corners are 10, 10.5, 11.5, 5, -1.5, -0.5, 0, of which four lie outside the line. With signed sizes they become 10, 9.5, 8.5, 5, 1.5, 0.5, 0. This relies on l being negative for such a line, which the parameter distance on an open curve probably gives.

I work out both sizes once, before any corner is placed, and use the results in place of TIPSZ and TRSZ throughout the branch. Stopping with SYSERR would be the other choice, but a short line is ordinary input and not an internal fault, and STATUS carries database codes, so it is no place for a size complaint either. Clamping only the corners that cross would produce elements of zero length. Scaling both sizes by one factor keeps the proportion of tip to transition that the user chose. Each end then takes the share of the length that its number of elements has in n, so the middle elements average length / n.

The transition counts only when there are more than four elements, since a four-element line is tip, two equal elements, tip. A line from 0 to 1 with four elements and a tip of 0.5 now gives 0, 0.5, 0.5, 0.5, 1; it becomes 0, 0.25, 0.5, 0.75, 1. Scaling starts when the room between the ends is not above tol, the bound that the middle series also receives. Ends of zero size are left alone, which avoids a division by zero.

When the ends fit and the line runs forward, the scale and the sign are both 1, so the corners are the same values as before. The crack mesher passes its tip and transition straight to CNPRCR and needs no change. A test should pin the short six-element line, the four-element line and the reversed line, checking that the corners are strictly ordered, and one roomy forward line with its present values.

@@ -121,6 +121,28 @@
     return s;
 }
 
+// The fixed sizes at each end of a line as steps of its parameter, negative
+// on a line that runs against its curve.
+struct EndSizes {
+    float tip = 0.0f;
+    float transition = 0.0f;
+};
+
+// The end sizes of a line of N elements (four or more) and half length L.
+// Ends that leave no room above TOL between them are scaled down together:
+// each then takes its elements' share of the length. The transition counts
+// from five elements on.
+EndSizes fit_ends(float tip, float transition, float l, int n, float tol) {
+    const float sign = l < 0.0f ? -1.0f : 1.0f;
+    const float length = 2.0f * std::fabs(l);
+    const int per_end = n == 4 ? 1 : 2;
+    const float end = n == 4 ? tip : tip + transition;
+    float scale = 1.0f;
+    if (end > 0.0f && length - 2.0f * end <= tol)
+        scale = length * static_cast<float>(per_end) / (static_cast<float>(n) * end);
+    return EndSizes{sign * scale * tip, sign * scale * transition};
+}
+
 // Appends to VALUES the corner parameters after T of N middle elements over
 // twice the half length L, the last one (the middle elements' end) left out.
 void lay_middle(std::vector<float>& values, float t, float l, int n, int dkind, float ratio, float tol) {
@@ -213,17 +235,18 @@
         if (!tip_ends) {
             lay_middle(values, t0, l, n, DKIND, RATIO, tol);
         } else {
-            values.push_back(t0 + TIPSZ);
+            const auto [tip, trans] = fit_ends(TIPSZ, TRSZ, l, n, tol);
+            values.push_back(t0 + tip);
             if (n == 4) {
                 // Tip, two equal elements, tip.
-                values.push_back(t0 + TIPSZ + ((t1 - TIPSZ) - (t0 + TIPSZ)) / 2.0f);
+                values.push_back(t0 + tip + ((t1 - tip) - (t0 + tip)) / 2.0f);
             } else {
-                values.push_back(t0 + TIPSZ + TRSZ);
+                values.push_back(t0 + tip + trans);
                 // Five elements: tip, transition, one middle element, transition, tip.
-                if (n > 5) lay_middle(values, t0 + TIPSZ + TRSZ, l - (TIPSZ + TRSZ), n - 4, DKIND, RATIO, tol);
-                values.push_back(t1 - TRSZ - TIPSZ);
+                if (n > 5) lay_middle(values, t0 + tip + trans, l - (tip + trans), n - 4, DKIND, RATIO, tol);
+                values.push_back(t1 - trans - tip);
             }
-            values.push_back(t1 - TIPSZ);
+            values.push_back(t1 - tip);
         }
     }
     values.push_back(t1);
